`--floor FILE` draws the load run's block on one thread, and the GeoTIFF photo benchmark is single-threaded too. The tile server, however, renders on several workers that share one source. A run with more workers therefore has no matching floor, and nothing here shows how well rendering from one shared source scales.

Please let `--floor FILE THREADS` draw the same block on that many threads, from 1 to 64, and print the wall time a tile in the same form. Add a benchmark of photo tiles drawn on 1, 2 and 4 threads. `--floor FILE` must keep working as it does.

RenderFloor draws 600 tiles in a plain for loop on the calling thread. Each pass renders one tile, encodes it as JPEG, and moves on. At the end the function divides the elapsed steady_clock time by kTiles and prints it with three decimals. That is a correct floor for a server with a single worker, and only for that.

The server is not limited to one worker. TileService takes a `workers` count and renders at most that many tiles at once, and the TileSource interface says that Render is called from several threads at once. With four workers, the wall time a tile under load can fall below the single-thread figure, so that figure is no longer a floor.

The photo benchmark has the same limit. BM_RenderGeoTiffPhoto1m opens one RasterSource and calls Render and EncodeJpeg in its state loop, one tile after another. It measures the cost of a tile but says nothing about threads holding each other up. RasterSource keeps a mutex and a list of idle dataset handles, one handle for one thread at a time, and GDAL probably has shared state of its own, such as its block cache. Contention there would be invisible today.

What is needed in both places is the same operation: draw a numbered run of tiles, each exactly once, on N threads that share one source. I write it once as DrawBlock and let both the floor mode and a new benchmark call it. The single-tile work, which is render plus encode, moves into DrawTile, so the existing benchmark, the new one and the floor all time the same calls. The tile formulas become PhotoTile and FloorTile, with their numbers unchanged.

For dividing the work I prefer a shared atomic counter to fixed slices. Tiles differ in cost, and with fixed slices the wall time would be that of the unluckiest slice. With a counter, a thread that finishes early takes the next tile, which is also closer to workers that pick up the next waiting request. The counter costs one atomic increment per tile, which is negligible beside a warp and a JPEG encode.

Google Benchmark has its own threaded mode, and I considered it. There the benchmark function runs once per thread, so the source would have to be shared through a static object or through setup code, and a static source would close its GDAL datasets during process exit. Keeping the source as a local variable and starting the threads inside the timed body avoids that question. It also means that the floor mode, which does not run under the benchmark loop, can use the same function.

The one-thread case must not change, because the load script probably reads the number that it prints. DrawBlock therefore counts the calling thread as one of the threads: it starts `threads - 1` others and then works itself. With `threads` equal to 1 no thread is started, and the calling thread goes through k from 0 to 599 in order, as the present loop does. RenderFloor gets `threads` as a parameter with a default of 1, so `--floor FILE` goes through the same call in main as before.

Take tile k = 80 of the floor. The present expression gives X = 2727 + 80 % 78 = 2729 and Y = 26310 + 80 / 78 = 26311, and FloorTile(80) gives the same address. The block is therefore the same whatever the thread count is; only the thread that draws a given tile differs.

Now take the command line `--floor FILE 4`. Today argc is 4, so the check for argc == 3 does not match, and neither do the `--write-source` checks. The program falls through to benchmark::Initialize and runs the whole benchmark suite, which is a confusing answer to a request for one number. With the new check it draws the 600 tiles on four threads and prints one line. If the block took 3000 ms of wall time, the line would read 5.000.

The printed figure stays elapsed time divided by the number of tiles, whatever the thread count. It is not the latency of a single tile: with four threads each tile may take as long as before while the printed number drops to about a quarter. That is the quantity to set against a run's total time over its tiles, and the comment above RenderFloor says so explicitly.

For bad values I follow what `--write-source` does with its sizes, which is std::atoi followed by std::clamp. A THREADS of 0, a negative number or a word becomes 1, and anything above 64 becomes 64. A count larger than the number of tiles would be harmless in DrawBlock anyway, because a surplus thread reads a counter past the end and stops.

Each additional thread probably opens its own dataset handle on its first tile, and that time should not weigh on the benchmark's first timed block. The new benchmark therefore draws one block before its loop starts. Each iteration then moves on to the next 60 tiles, so that it does not time the same few tiles from a warm cache over and over. In the floor mode I leave this start-up cost inside the timing, because the one-thread figure is timed from the first tile already and the two should be comparable.

The benchmark uses real time, since the CPU time of the main thread alone would be misleading once other threads do part of the work. It reports tiles through SetItemsProcessed, so the rates for 1, 2 and 4 threads can be compared directly. I name it BM_DrawPhotoBlock rather than extending the existing name, because a `--benchmark_filter` for BM_RenderGeoTiffPhoto1m matches by pattern and would otherwise select the new one as well. The existing benchmark keeps its name and its tiles.

Render results are still discarded, as they are now, so a source that fails on a tile does not stop the floor on any thread count. As for checks, `--floor FILE` and `--floor FILE 1` should print figures of the same size, and `--floor FILE 4` should print a single line with one number and exit with 0. A file that cannot be opened should still give its message on stderr and exit with 1, with or without THREADS. How far the figure falls with more threads depends on the machine, so no test should pin it.

@@ -1,7 +1,9 @@
 // Tile rendering of the tile server: the embedded map, a local geographic GeoTIFF at 1 m/pixel,
 // and a cached tile. `bench_tileserver --write-source FILE` writes the GeoTIFF that the load run
 // (tileserver-load.sh) serves; `--write-source FILE COLUMNS ROWS` a larger one of the same kind
-// (tileserver-peers.sh).
+// (tileserver-peers.sh). `--floor FILE [THREADS]` prints the wall time a tile takes without the
+// server around it, drawn on one thread or on THREADS.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -77,6 +81,38 @@
     return folder;
 }
 
+// Tile `k` of the photo benchmarks, at 1 m/pixel; they repeat after 750.
+TileAddress PhotoTile(int k)
+{
+    return {1, 10, 10, 2718 + k % 30, 26350 + (k / 30) % 25};
+}
+
+// Renders and encodes one photo tile, as the server would without HTTP or its cache.
+void DrawTile(TileSource& source, const TileAddress& tile)
+{
+    RgbImage image;
+    benchmark::DoNotOptimize(source.Render(tile, image));
+    benchmark::DoNotOptimize(EncodeJpeg(image));
+}
+
+// Draws the `count` tiles of `tileAt` from number `first` on, each once, on `threads` threads that
+// share the source as the server's workers do. The calling thread is one of them, so that one
+// thread starts no other. Returns when every tile is drawn.
+void DrawBlock(TileSource& source, int threads, int first, int count, TileAddress (*tileAt)(int))
+{
+    std::atomic<int> next{first};
+    const auto work = [&] {
+        for (int k = next++; k < first + count; k = next++)
+            DrawTile(source, tileAt(k));
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+}
+
 // Tiles of the GeoTIFF at 1 m/pixel, a different one each time.
 void BM_RenderGeoTiffPhoto1m(benchmark::State& state)
 {
@@ -87,15 +123,32 @@
         return;
     }
     int k = 0;
+    for (auto _ : state)
+        DrawTile(*source, PhotoTile(k++));
+}
+BENCHMARK(BM_RenderGeoTiffPhoto1m)->Unit(benchmark::kMillisecond);
+
+// Blocks of the same tiles on 1, 2 and 4 threads that share one source: the tiles a second grow
+// with the threads as far as these do not hold each other up.
+void BM_DrawPhotoBlock(benchmark::State& state)
+{
+    std::string error;
+    auto source = RasterSource::Open(SourceFile(), error);
+    if (!source) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    constexpr int kTiles = 60;
+    const int threads = int(state.range(0));
+    DrawBlock(*source, threads, 0, kTiles, PhotoTile);  // not timed: a thread's first tile may open the file
+    int first = kTiles;
     for (auto _ : state) {
-        RgbImage image;
-        TileAddress tile{1, 10, 10, 2718 + k % 30, 26350 + (k / 30) % 25};
-        ++k;
-        benchmark::DoNotOptimize(source->Render(tile, image));
-        benchmark::DoNotOptimize(EncodeJpeg(image));
-    }
-}
-BENCHMARK(BM_RenderGeoTiffPhoto1m)->Unit(benchmark::kMillisecond);
+        DrawBlock(*source, threads, first, kTiles, PhotoTile);
+        first += kTiles;
+    }
+    state.SetItemsProcessed(state.iterations() * kTiles);
+}
+BENCHMARK(BM_DrawPhotoBlock)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The embedded map around Puget Sound at 16 m/pixel (photo: filled; topo: lines and a GIF).
 void BM_RenderEmbedded(benchmark::State& state)
@@ -147,10 +200,18 @@
 
 }  // namespace
 
+// Tile `k` of the load run's block, 78 tiles wide.
+TileAddress FloorTile(int k)
+{
+    constexpr int kColumns = 78;
+    return {1, 10, 10, 2727 + k % kColumns, 26310 + k / kColumns};
+}
+
 // The floor of the load run (tileserver-peers.sh): `--floor FILE` renders and encodes each tile of
 // the run's block once, on one thread, as the server would without HTTP or its cache, and prints
-// the wall time a tile.
-int RenderFloor(const std::string& file)
+// the wall time a tile. `--floor FILE THREADS` does so on 1 to 64 threads, for a server with as
+// many workers; the figure is still the whole time over the number of tiles.
+int RenderFloor(const std::string& file, int threads = 1)
 {
     std::string error;
     auto source = RasterSource::Open(file, error);
@@ -158,13 +219,9 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    constexpr int kColumns = 78, kTiles = 600;
+    constexpr int kTiles = 600;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kTiles; ++k) {
-        RgbImage image;
-        benchmark::DoNotOptimize(source->Render({1, 10, 10, 2727 + k % kColumns, 26310 + k / kColumns}, image));
-        benchmark::DoNotOptimize(EncodeJpeg(image));
-    }
+    DrawBlock(*source, threads, 0, kTiles, FloorTile);
     printf("%.3f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kTiles);
     return 0;
 }
@@ -173,6 +230,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return RenderFloor(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--floor") == 0)
+        return RenderFloor(argv[2], std::clamp(std::atoi(argv[3]), 1, 64));
     if (argc == 3 && std::strcmp(argv[1], "--write-source") == 0)
         return WriteSource(argv[2]) ? 0 : 1;
     if (argc == 5 && std::strcmp(argv[1], "--write-source") == 0)
